The tests for LiveAgentSource check one part of its locking: an argument read waits while a sample runs. Three other parts of that contract have no test of their own. A second sample must wait for the one under way, a working-folder read must go through without waiting, and argument reads from two threads must each return the right process's arguments although they share one buffer. Please cover these three cases, with the sample held open where that matters. A sample that never starts should fail these tests and not hang them. Existing checks must keep their strength.

LiveAgentSource promises more about locking than these tests pin down. Its header says that one lock serialises samples and argument reads, that all argument reads share one reusable buffer, and that working-folder reads take no lock. ArgumentReadWaitsForARunningSample covers just the pair of a sample and an argument read. A change that lets two samples overlap, or that makes the folder read take the lock, would still pass that test.

The two missing waiting cases matter for different reasons. ProcessSampler is documented as unsafe when sample() runs on one sampler from two threads at once, so the lock in LiveAgentSource is what protects it. The working folder is the opposite case: if that read queued behind a slow listing, a caller would wait for something it does not need. One test has to show waiting and the other has to show its absence.

GatedSource is the right tool, because it can hold a sample inside allPIDs for as long as a test wants. Its present state is too coarse, though. The entered flag becomes true on the first listing and stays true, so it cannot tell one listing from two. I replace it with a counter, listings, that goes up by one each time allPIDs begins. The blocking on released stays as it is.

The counter is essential for the second-sample test. Suppose LiveAgentSource had no lock. The second sample would then enter allPIDs and block at the gate, so its future would still be unfinished after 200 milliseconds, exactly as with a correct lock. A timeout alone therefore proves nothing. With the lock, listings is 1 while the gate is closed; without it, listings would normally reach 2. That number is the check that carries the test.

After the gate opens, the same test looks at both results. The count must be 2, each sample must hold one process, and both must give it the same identity, since GatedSource always reports the test's own pid with start time 77. The earlier sample must have no cpuPercent and the later one must have a value, because rates are measured against the previous pass. I check that the value exists and leave its size alone: the scripted usage has 0 processor ticks every time, so it is probably 0.

For the working folder I start the sample, wait until it is inside the listing, and then start the read on another thread. The read has up to 20 seconds to become ready while the gate is still closed. With the documented behaviour it is ready almost at once, so the bound costs a passing run nothing. If the read took the lock, it could not finish before the gate opens, and wait_for would give timeout where ready is expected. The result is then compared with what ProcessReader::currentDirectory says for the same pid.

Calling workingDirectory directly on the test's main thread would be shorter, but a regression would then deadlock: the main thread would wait for the lock, and it is also the only thread that can open the gate. Running the read through std::async turns that case into a reported failure.

The existing argument test uses raw std::thread objects, an atomic done flag and a sleep. Three tests in that shape would repeat a lot of bookkeeping, so I move it to futures as well. A future carries the result and the finished state together, so done and the separately shared arguments variable are no longer needed, and neither is the atomic header. The 200 milliseconds of watching remain, now as the bound of wait_for. For the argument read, an early finish gives ready where timeout is expected, which is the same failure that done.load() returning true signals today.

One hazard from the old shape survives in another form. Today a fatal check before the joins would destroy joinable threads and end the program. A future from std::async waits in its destructor, so a fatal check while the gate is closed would make the test hang instead. For that reason every check before open() is an EXPECT, and the ASSERTs come after it. I keep a comment on this, because it is easy to break when someone adds a check later.

The wait for the sample to begin is unbounded today: if the sample never reached allPIDs, changed.wait would block forever. awaitListing bounds it at 20 seconds and returns false when no listing has begun. The test then records a failure, opens the gate and runs to its end. Opening the gate also moves into a method that sets released under the mutex and then notifies, so this careful order is written in one place.

SessionsEqualSampleThenBuild sets released directly on both gates and explains that no lock is needed because no other thread exists yet. With open() available I use it there too. It takes a lock that nobody contends for, the gates are still open before any sampling, and the special explanation can go.

The shared buffer needs a different approach, because the gate controls listings and not argument reads. I start the helper program with one free argument of 8192 characters and take the expected vectors for it and for the test process directly from ProcessReader::arguments. Two threads then call source.arguments 200 times each, one per pid, and count the answers that differ from the expected vector. Both counts must be 0. ASSERT_NE on the two expected vectors makes sure that a mix-up would show.

This test has to wait for the helper's first output line before it takes the expected vector. Until the helper program has been started in the child, the child's pid could still show the arguments of the process that created it, and the comparison would rest on a wrong value. It is also the one new test that cannot force the bad interleaving: unlocked reads might by luck stay correct. Many repetitions and two blocks of very different length make a mix-up likely to surface, and a correct source never fails the test.

All of this stays within the test file. I also compare the argument read that waited with ProcessReader::arguments for the test's own pid, which is stricter than asking for a non-empty vector; that older check stays beside it. The description at the top mentions just an argument read against a held sample, so it has to name the new cases too.

@@ -3,13 +3,15 @@
  * scripted process source. The live tests put a fake agent into a temporary home, start it, wait
  * for the ready lines of its processes and then pick the session with its pid out of what the
  * source reports. Sampling before those lines arrive could miss children that have not started
- * yet. Two further tests replace the process listing with one that blocks on a condition variable,
- * which can hold a sample open while another thread asks for arguments.
+ * yet. Further tests replace the process listing with one that blocks on a condition variable,
+ * which can hold a sample open while another thread asks for arguments, for a working folder or for
+ * a second sample. One test reads the arguments of two live processes from two threads at once.
  */
 #include "VardleCore/Agents/LiveAgentSource.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -158,19 +160,40 @@
 // A process source whose listing waits until the test lets it go.
 class GatedSource final : public QuorvelProcess::ProcessSource {
 public:
-    // Guards entered and released. Once a thread may be inside allPIDs, the flags are read and
-    // written under this mutex.
+    // Guards listings and released.
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int listings = 0; // how many listings have begun, finished or not
     bool released = false;
+
+    // Waits until a listing has begun. The bound makes a sample that never starts fail the test
+    // and not hang it.
+    bool awaitListing() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return listings > 0; });
+    }
+
+    int listingCount() {
+        std::lock_guard lock(mutex);
+        return listings;
+    }
+
+    // Lets the blocked listings and all later ones through. The flag changes under the mutex, so a
+    // waiting thread cannot miss the notification between testing its condition and going to sleep.
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 
     // Announces that a sample is under way, then blocks until released is set. The wait gives up
     // the mutex, so the test can take it to open the gate. The flag stays set, so later listings
     // pass straight through.
     std::vector<std::int32_t> allPIDs() override {
         std::unique_lock lock(mutex);
-        entered = true;
+        ++listings;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         // The listed pid is the test's own, so arguments and working directory can be read from a
@@ -198,37 +221,56 @@
 TEST(LiveAgentSource, ArgumentReadWaitsForARunningSample) {
     auto gate = std::make_shared<GatedSource>();
     LiveAgentSource source(gatedSampler(gate));
-    std::thread sampling([&] { source.sample(); });
-    {
-        // Without this wait the argument read could start before the sample does and finish at
-        // once, proving nothing.
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->entered; });
-    }
-    // Atomic because it is checked while the reading thread may still be running. The arguments
-    // themselves are looked at after the join.
-    std::atomic<bool> done{false};
-    std::optional<std::vector<std::string>> arguments;
-    std::thread reading([&] {
-        arguments = source.arguments(::getpid());
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A non-fatal check on purpose of control flow: returning here would destroy threads that are
-    // still joinable and end the program.
-    EXPECT_FALSE(done.load());
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss the notification
-        // between testing its condition and going to sleep.
-        std::lock_guard lock(gate->mutex);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
-    sampling.join();
-    reading.join();
-    EXPECT_TRUE(done.load());
+    auto sampling = std::async(std::launch::async, [&] { return source.sample(); });
+    // Without this wait the argument read could start before the sample does and finish at once,
+    // proving nothing. Here and in the next two tests the checks are non-fatal until the gate is
+    // open: returning earlier would leave the futures waiting for a sample that cannot end.
+    EXPECT_TRUE(gate->awaitListing());
+    auto reading = std::async(std::launch::async, [&] { return source.arguments(::getpid()); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(sampling.get().size(), 1u);
+    const auto arguments = reading.get();
     ASSERT_TRUE(arguments.has_value());
     EXPECT_FALSE(arguments->empty());
+    EXPECT_EQ(arguments, ProcessReader::arguments(::getpid()));
+}
+
+TEST(LiveAgentSource, SecondSampleWaitsForARunningSample) {
+    auto gate = std::make_shared<GatedSource>();
+    LiveAgentSource source(gatedSampler(gate));
+    auto first = std::async(std::launch::async, [&] { return source.sample(); });
+    EXPECT_TRUE(gate->awaitListing());
+    auto second = std::async(std::launch::async, [&] { return source.sample(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The gate would hold back an overlapping sample too, so the time-out alone proves nothing. The
+    // count shows that the second sample has not even reached the listing.
+    EXPECT_EQ(gate->listingCount(), 1);
+    gate->open();
+    const auto earlier = first.get();
+    const auto later = second.get();
+    EXPECT_EQ(gate->listingCount(), 2);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier[0].identity, later[0].identity);
+    // Rates need a finished earlier pass, so just the sample that waited has one.
+    EXPECT_EQ(earlier[0].cpuPercent, std::nullopt);
+    EXPECT_TRUE(later[0].cpuPercent.has_value());
+}
+
+TEST(LiveAgentSource, WorkingDirectoryDoesNotWaitForARunningSample) {
+    auto gate = std::make_shared<GatedSource>();
+    LiveAgentSource source(gatedSampler(gate));
+    auto sampling = std::async(std::launch::async, [&] { return source.sample(); });
+    EXPECT_TRUE(gate->awaitListing());
+    auto reading = std::async(std::launch::async, [&] { return source.workingDirectory(::getpid()); });
+    // The gate is still closed, so the read can be ready only if it needs nothing the sample holds.
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    gate->open();
+    EXPECT_EQ(sampling.get().size(), 1u);
+    const auto folder = reading.get();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder, ProcessReader::currentDirectory(::getpid()));
 }
 
 // Two sources are needed because sampling changes state: a second sample from the same source
@@ -237,9 +279,9 @@
 TEST(LiveAgentSource, SessionsEqualSampleThenBuild) {
     auto gateA = std::make_shared<GatedSource>();
     auto gateB = std::make_shared<GatedSource>();
-    // The gates are opened before any sampling, so nothing blocks; no other thread exists yet, so
-    // no lock is taken.
-    gateA->released = gateB->released = true;
+    // The gates are opened before any sampling, so nothing blocks.
+    gateA->open();
+    gateB->open();
     LiveAgentSource a(gatedSampler(gateA));
     LiveAgentSource b(gatedSampler(gateB));
     const SessionBuilder builder(AgentCatalog("/home/none"), ProjectResolver("/home/none", true), ::getuid());
@@ -254,6 +296,35 @@
     EXPECT_EQ(direct[0].root.commandLine, *ProcessReader::arguments(::getpid()));
 }
 
+// Argument reads share one buffer, so overlapping reads could return another process's arguments.
+TEST(LiveAgentSource, ArgumentReadsFromTwoThreadsDoNotMix) {
+    // The long argument makes the two argument blocks differ in length as well as in content.
+    auto options = TestSupport::ChildProcess::helper({}, {std::string(8192, 'x')});
+    options.stdinPipe = true;
+    options.stdoutPipe = true;
+    TestSupport::ChildProcess child(std::move(options));
+    // Until the helper program runs, the pid could still show the arguments of the test itself.
+    ASSERT_TRUE(child.readLine().has_value());
+    const auto ownArguments = ProcessReader::arguments(::getpid());
+    const auto childArguments = ProcessReader::arguments(child.pid());
+    ASSERT_TRUE(ownArguments.has_value());
+    ASSERT_TRUE(childArguments.has_value());
+    ASSERT_NE(ownArguments, childArguments);
+
+    LiveAgentSource source;
+    const auto countWrong = [&source](pid_t pid, const std::optional<std::vector<std::string>>& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (source.arguments(pid) != expected) ++wrong;
+        }
+        return wrong;
+    };
+    auto ownReads = std::async(std::launch::async, [&] { return countWrong(::getpid(), ownArguments); });
+    auto childReads = std::async(std::launch::async, [&] { return countWrong(child.pid(), childArguments); });
+    EXPECT_EQ(ownReads.get(), 0);
+    EXPECT_EQ(childReads.get(), 0);
+}
+
 TEST(LiveAgentSource, ArgumentsOfAnExitedProcessAreAbsent) {
     LiveAgentSource source;
     pid_t gonePID = 0;
